The JSON fuzz target spells out its central property, that written text is valid UTF-8, reads back and gives an equal value, separately for the compact and the indented form. The second-round text gets only part of it: it must read back, but is not checked for UTF-8 or for equality with the value it came from. The comparison of objects and arrays also repeats the same size-and-element loop. Please have each rule stated once, with all three texts held to the full property. No existing check may be lost. A failure may report the same source line for every text.

The target takes a value that ReadJSON accepted and writes it twice, once with WriteJSON and once with WriteJSONIndented. After each write the same four steps follow: assert that the text is UTF-8, declare a Value, assert that ReadJSON accepts the text, and assert Equivalent against the starting value. Only the variable names and the writer differ. Anyone who strengthens the property has to remember both copies, and nothing fails if one is forgotten.

The second round already shows that kind of drift. The text in second is read into third, and third must write the same text again, but there is no IsUtf8 check on second and no Equivalent check between again and third. I don't expect this to hide a bug today, because second is normally the same text as compact, which has passed those checks. Still, the property should not depend on which text is being looked at.

I put the property into one helper, ReadBack, which takes the value and the text written from it, makes the three assertions in their present order and returns the value it read. It has to return that value because the later steps need it: again is the source of second, and fromIndented must write the same text as second. A helper that took the writer as an argument of a deduced template type would be a worse fit, since WriteJSON is overloaded and would need a cast or a lambda at the call. Passing the finished text avoids that and lets second go through the same function.

The second round then becomes one assertion: the value that ReadBack returns for again and second must write second again. This keeps the old demand that ReadJSON accepts the text and that the rewritten text matches, and it adds the two missing checks. They should hold with the program as it stands, because again itself came out of ReadJSON, so it is as ordinary a starting value as value is. The comparison of fromIndented with second stays as it is.

Equivalent has its own repetition. The Obj and Array cases each compare sizes, loop over an index, return false on the first mismatch and return true at the end. std::equal with both end iterators does exactly this, including answering false when the lengths differ. The form with only three iterators would be wrong here, because it would run past the end of a shorter second array. For arrays the predicate is Equivalent itself, and for objects it is a small lambda that compares the Denoted names and then the values, so the recursion is unchanged. This needs the algorithm header, which I include directly rather than rely on another header bringing it in.

Take the input [1.5] first. WriteJSON gives [1.50000000], which reads back to an array holding one real, and Equivalent accepts it with the old loop and with std::equal alike. The second text is again [1.50000000]. At present it only has to read back and write the same; with ReadBack its array is also compared with again. Now suppose a faulty reader turned [1,2] into an array holding only 1. The old code returns false at the size test, and std::equal returns false for lengths 2 and 1, so the run aborts either way.

One thing does change when a property breaks. FUZZ_ASSERT prints its own file and line, so a failure in ReadBack names the same line whether the compact, indented or second text is at fault. The condition text is still printed, and the saved input can be replayed under a debugger to find the call. I think that is an acceptable price, and a label argument just for the message would bring back some of the clutter.

There is no separate test to write, since the target is itself the test. Worth replaying are seeds with an empty object and an empty array, repeated member names, nested containers, and strings with bytes that are not UTF-8. These exercise both std::equal calls and the name comparison in the lambda, and each should finish without an abort, as it should today.

@@ -8,6 +8,7 @@
 #include "rpc/jsonreader.h"
 #include "rpc/jsonwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -85,25 +86,28 @@
     case ValueType::Obj: {
         const Object& x = a.GetObj();
         const Object& y = b.GetObj();
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); i++)
-            if (Denoted(x[i].name) != Denoted(y[i].name) || !Equivalent(x[i].value, y[i].value))
-                return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Pair& m, const Pair& n) {
+            return Denoted(m.name) == Denoted(n.name) && Equivalent(m.value, n.value);
+        });
     }
     case ValueType::Array: {
         const Array& x = a.GetArray();
         const Array& y = b.GetArray();
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); i++)
-            if (!Equivalent(x[i], y[i]))
-                return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), Equivalent);
     }
     default: return a == b;
     }
+}
+
+// The property of every written form: the text written from value is valid
+// UTF-8 and reads back to an equal value, which is returned.
+Value ReadBack(const Value& value, const std::string& written)
+{
+    FUZZ_ASSERT(IsUtf8(written));
+    Value again;
+    FUZZ_ASSERT(ReadJSON(written, again));
+    FUZZ_ASSERT(Equivalent(value, again));
+    return again;
 }
 
 } // namespace
@@ -123,23 +127,12 @@
         return 0;
     }
 
-    const std::string compact = WriteJSON(value);
-    FUZZ_ASSERT(IsUtf8(compact));
-    Value again;
-    FUZZ_ASSERT(ReadJSON(compact, again));
-    FUZZ_ASSERT(Equivalent(value, again));
-
-    const std::string indented = WriteJSONIndented(value);
-    FUZZ_ASSERT(IsUtf8(indented));
-    Value fromIndented;
-    FUZZ_ASSERT(ReadJSON(indented, fromIndented));
-    FUZZ_ASSERT(Equivalent(value, fromIndented));
+    const Value again = ReadBack(value, WriteJSON(value));
+    const Value fromIndented = ReadBack(value, WriteJSONIndented(value));
 
     // Once written, the text is settled.
     const std::string second = WriteJSON(again);
-    Value third;
-    FUZZ_ASSERT(ReadJSON(second, third));
-    FUZZ_ASSERT(WriteJSON(third) == second);
+    FUZZ_ASSERT(WriteJSON(ReadBack(again, second)) == second);
     FUZZ_ASSERT(WriteJSON(fromIndented) == second);
     return 0;
 }
